A prove request is meant to read and parse its input once and then use that one `Problem` for the opening of the long report and for the problem files. On a large input, repeating that work would be costly. The tests call `longOpening` and `writeProblemFiles` with a file name, so a second read or parse inside a request would go unnoticed. Please cover the `Problem` forms for the opening, a single run and the two-stage combinations, and pin down that neither the file nor its text is processed again after the first use.

The expensive part of preparing a prover run is reading the input and parsing it into a system. `Problem` exists so that this happens once per request: its header says the file is read on first use and never again, and both `longOpening` and `writeProblemFiles` have an overload that takes a `Problem&`. The tests here go through the other overloads, the ones that take encodings and a file name. Each of those calls stands alone, so the tests say nothing about what two steps of one request share.

That matters because losing the sharing would not change any result the tests look at. If `encoded()` parsed the text again on each call, or `text()` went back to the file, the opening and the problem files would come out the same as long as the input stays unchanged. The request would only get slower, and on an input of hundreds of megabytes it would get much slower. The production code already has the right design, so what I can usefully do in a test file is protect it.

I do not want to measure time. A threshold tight enough to catch one extra parse would be unreliable on a busy machine, and a loose one would catch nothing. Repeated work can be made visible in the results instead. If the file gets a different text after the first use, a second read shows up as wrong output, and that gives the same answer on every machine.

Take the input `a b -> b a` with a final line feed. Today the test calls `longOpening({}, "in.srs")` and gets the expected opening, and the file does not change between the calls, so rereading is invisible. With a `Problem`, I take the opening once, overwrite the file with `c -> d`, and take the opening again. The second opening must still equal `row.expected`. An implementation that rereads would show `c -> d` under the input heading and `c -> d,` in the plain form. Checking `problem.text()` against `row.input` confirms that the kept text is the exact input, with or without its final line feed.

Changing the file cannot reveal a repeated parse of text that is already in memory, because the same text gives an equal system. For that I use the symbol table. A `StringRewriteSystem` holds its table through a shared pointer, and a system parsed from scratch would, as far as I can infer, come with a table of its own. If the test keeps a copy of the pointer from the first `encoded()` call, that table stays alive, so a new table cannot land at the same address. Comparing the pointers after the opening and again after writing the files therefore detects a rebuilt system. Comparing the address of the returned system would be weaker, since `encoded_` is an optional member and a new value would be stored in the same place.

This last check deserves a test of its own, because it follows the order of a real request: one problem, first the opening, then the files. I use `COMBINED` there, since it also writes `tmp_srsfile1.srs` from the text of the first file. The test also creates the `Problem` before `in.srs` exists. The header promises reading on first use, so construction must succeed and `encoded()` must then find the file written in the meantime.

The single-run test should start from a different state: the text has been read but not yet parsed. After `problem.text()` returns `a b -> b a`, the file changes to `c -> d`, and `writeProblemFiles(APROVE{}, problem)` still has to write the rule `a b -> b a,`. This pins down that parsing uses the kept text and does not fetch the file again. `APROVE` must still produce no `tmp_srsfile1.srs` on this path.

For `COMBINED` and `COMBINEDT` I do the same with a problem that is already encoded, using the input that has an empty right side. Both files must hold `c -> ,` after the input has become `d -> e`. Old output is a trap here, because the earlier call leaves files with exactly the expected text. The two files therefore have to be removed before the second call as well as at the end of each pass, and the existing comment about files left by the first tool needs a wider wording. The single-run test needs the same removal of `tmp_srsfile.srs`.

I overwrite the input and do not delete it. Deleting would also expose a second read, but it could fail for some unrelated check that the file exists, whereas a different text points directly at the rereading. In the loops this is harmless, since each pass writes `in.srs` again at its start.

The existing checks all stay, because the overloads with a file name are still a public way in. I keep to the encodings already used here, `NONE` and the empty list, whose results are known exactly. The opening comment of the tests should state the rule about reading once, so that the overwritten inputs make sense to the next reader.

@@ -4,6 +4,10 @@
  * form and written under a fixed name, and the name returned is the one the run is to read. The
  * tests share the scratch directory as current directory, so they use bare file names and see
  * exactly which files appeared.
+ *
+ * A request reads and parses its input once and hands the one Problem from step to step. Doing that
+ * work again would only cost time as long as the file stays the same, so the tests change the file
+ * after the first use: a second read then shows in the text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,12 @@
         EXPECT_EQ(longOpening({Encoding::NONE}, "in.srs"), row.expected);
         // No encoding at all must give the same text as the single encoding NONE.
         EXPECT_EQ(longOpening({}, "in.srs"), row.expected);
+        // A problem gives the same text, and gives it again after the file has changed.
+        Problem problem("in.srs", {Encoding::NONE}, true);
+        EXPECT_EQ(longOpening(problem), row.expected);
+        put("in.srs", "c -> d\n");
+        EXPECT_EQ(longOpening(problem), row.expected);
+        EXPECT_EQ(problem.text(), row.input);
     }
     put("bad.srs", "a b -> -> c\n");
     EXPECT_THROW(longOpening({}, "bad.srs"), zarvo::Fatal);
@@ -56,6 +66,14 @@
 TEST_F(ProveDriver, ProblemFilesOfASingleRun) {
     put("in.srs", "a b -> b a");
     EXPECT_EQ(writeProblemFiles(APROVE{}, {Encoding::NONE}, "in.srs"), "tmp_srsfile.srs");
+    EXPECT_EQ(get("tmp_srsfile.srs"), "(RULES \na b -> b a,\n)");
+    EXPECT_FALSE(has("tmp_srsfile1.srs"));
+    // A problem that was read but not yet parsed: the parse must take the text already read.
+    Problem problem("in.srs", {Encoding::NONE}, true);
+    EXPECT_EQ(problem.text(), "a b -> b a");
+    put("in.srs", "c -> d");
+    fs::remove("tmp_srsfile.srs");
+    EXPECT_EQ(writeProblemFiles(APROVE{}, problem), "tmp_srsfile.srs");
     EXPECT_EQ(get("tmp_srsfile.srs"), "(RULES \na b -> b a,\n)");
     EXPECT_FALSE(has("tmp_srsfile1.srs"));
 }
@@ -69,10 +87,38 @@
         EXPECT_EQ(writeProblemFiles(tool, {}, "in.srs"), "tmp_srsfile1.srs");
         EXPECT_EQ(get("tmp_srsfile.srs"), "(RULES \na b -> b a,\nc -> ,\n)");
         EXPECT_EQ(get("tmp_srsfile1.srs"), "(RULES \na b -> b a,\nc -> ,\n)");
-        // Without this the second tool could pass on files left by the first.
+        // Without this a later call could pass on files left by an earlier one.
+        fs::remove("tmp_srsfile.srs");
+        fs::remove("tmp_srsfile1.srs");
+        // A problem already encoded: neither file may show what the input has become since.
+        Problem problem("in.srs", {}, true);
+        problem.encoded();
+        put("in.srs", "d -> e\n");
+        EXPECT_EQ(writeProblemFiles(tool, problem), "tmp_srsfile1.srs");
+        EXPECT_EQ(get("tmp_srsfile.srs"), "(RULES \na b -> b a,\nc -> ,\n)");
+        EXPECT_EQ(get("tmp_srsfile1.srs"), "(RULES \na b -> b a,\nc -> ,\n)");
         fs::remove("tmp_srsfile.srs");
         fs::remove("tmp_srsfile1.srs");
     }
+}
+
+// The steps of a request on its one problem: the opening, then the files. A system parsed anew would
+// have a symbol table of its own; the copy of the pointer keeps the first table alive, so that no
+// later one can take its address.
+TEST_F(ProveDriver, OneProblemIsReadAndParsedOnce) {
+    // Nothing is read before the first use, so the file may appear after the problem is made.
+    Problem problem("in.srs", {Encoding::NONE}, true);
+    put("in.srs", "a b -> b a\n");
+    const auto table = problem.encoded().sharedTable();
+    put("in.srs", "c -> d\n");
+    EXPECT_EQ(longOpening(problem),
+              "Input Problem\n=============\na b -> b a\n\n"
+              "Transformed Problem\n====================\n(RULES \na b -> b a,\n)\n");
+    EXPECT_TRUE(problem.encoded().sharedTable() == table);
+    EXPECT_EQ(writeProblemFiles(COMBINED{}, problem), "tmp_srsfile1.srs");
+    EXPECT_EQ(get("tmp_srsfile.srs"), "(RULES \na b -> b a,\n)");
+    EXPECT_EQ(get("tmp_srsfile1.srs"), "(RULES \na b -> b a,\n)");
+    EXPECT_TRUE(problem.encoded().sharedTable() == table);
 }
 
 TEST_F(ProveDriver, LaterStageReadsItsHandOverFile) {
